Text in the content report is drawn from a fixed grid of 16 point samples per pixel. At small sizes a pixel covers more atlas texels than that, so thin strokes come out too light or too heavy, or vanish, depending on where they fall between the samples. Glyph borders also move in quarter-pixel steps.

Make each pixel's coverage reflect the whole area of the glyph that lies under it, at whatever size the text is written. Labels should then keep an even weight. Glyph placement, colours and the calls that write text must stay as they are.

`Coverage` decides how strongly a glyph inks one pixel of the picture. Today it takes `kSamples` by `kSamples` points, 16 in all, maps each one through the quad to a single atlas texel and averages the alpha it finds. A point outside the quad contributes zero but still counts in the mean. The result is an estimate of the area covered, and its quality depends on how many texels fall under a pixel.

The comment on `kSamples` gives the usual case: a glyph baked at 64 pixels and written at 14 has four or five texels to a pixel in each direction. That is about 4.6 by 4.6, or roughly 21 texels, of which at most 16 are read. The rest have no influence, and which ones are skipped changes with the glyph's position. Two identical stems in one label can therefore come out with different weights.

Font size 8 gives a simple example. Suppose the scale is exactly eight texels to a pixel and the quad and its uv both start on whole edges. The samples at 0.125, 0.375, 0.625 and 0.875 then land in texel columns 1, 3, 5 and 7. A full-height opaque stem in column 2 alone gives 0, although it covers an eighth of the pixel. A stem across columns 1 to 3 gives 0.5 where its real share is 0.375. Averaging by area gives 0.125 and 0.375.

The quad's border has the same weakness. If its left edge lies 0.9 of the way into a pixel and the glyph is opaque there, all four sample columns miss it and the pixel gets 0. If the edge lies 0.1 of the way in, all four columns hit and the pixel gets 1. The true shares are 0.1 and 0.9, and intersecting the pixel with the quad gives them directly, up to float rounding.

Raising `kSamples` would shrink these errors, but it would not remove them. Any fixed count is too small for some size, and the cost grows with its square for large text that has no need of it. Area weighting adapts by itself, because the number of texels visited follows the scale. At size 14 it visits at most six by six texels, which is more than the present 16 reads but still modest for labels. When a glyph is magnified, a pixel touches only a few texels.

So I clip the pixel to the quad, carry that rectangle into texel units, and weight each texel's alpha by the area it shares with the rectangle. I divide by the accumulated weight rather than by the rectangle's computed area, because the same rounding then affects both sums and a fully opaque interior still comes out as exactly 1. The mean is finally multiplied by the clipped pixel area, which keeps the softening at the quad's border that the outside samples used to provide.

A few edges need care. An empty quad, which a space might produce, or a pixel that does not meet the quad, has to return 0 before anything is divided by the quad's size. The loops must stop at the atlas's width and height, since a uv of 1 maps to one past the last texel. If rounding leaves no weight at all, the answer is 0 rather than a division by zero. The signature of `Coverage` stays, so the contact sheet's calls to `Write` need no change, though the pixels of its labels will differ slightly. The opening comment, which speaks of sampling the atlas, has to follow as well.

A test should probably go through `Write`, as `Coverage` is private. It could write one letter in an opaque ink at a small size, shift it by fractions of a pixel, and check that the summed ink stays nearly constant, with a tolerance for the rounding to 8-bit channels. A second check could confirm that a pixel deep inside a thick stroke at a large size takes the ink's exact colour. Any existing comparison against stored report images would still have to be checked, because antialiased edges change.

@@ -1,5 +1,5 @@
 /*
- * Draws text by sampling the font atlas. Write has the engine place the glyphs, then visits the
+ * Draws text by averaging the font atlas. Write has the engine place the glyphs, then visits the
  * pixels under each glyph's quad and blends the colour in by the share that Coverage returns.
  * Glyphs are drawn one after another, so where quads overlap the later blends over the earlier.
  */
@@ -13,9 +13,11 @@
 
 namespace {
 
-// Samples across each pixel, in both directions: a glyph baked at 64 pixels
-// and written at 14 is four or five atlas texels to a pixel.
-constexpr int kSamples = 4;
+// The length that the stretch from `begin` to `end` shares with the texel from `texel` to `texel` + 1,
+// along one axis of the atlas. The two must meet.
+float Overlap(float begin, float end, int texel) {
+  return std::min(end, static_cast<float>(texel + 1)) - std::max(begin, static_cast<float>(texel));
+}
 
 }  // namespace
 
@@ -46,25 +48,31 @@
 float TextPainter::Coverage(const engine::Rect& quad, const engine::Rect& uv, int x, int y) const {
   const engine::Texture2D& atlas = font_.texture();
   float sum = 0.0f;
-  for (int sy = 0; sy < kSamples; ++sy) {
-    for (int sx = 0; sx < kSamples; ++sx) {
-      // Samples sit at the centres of a 4 by 4 grid: 0.125, 0.375, 0.625 and 0.875 into the pixel.
-      const engine::Vector2 point(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples,
-                                  static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples);
-      // A sample outside the quad adds nothing but still counts in the mean, which softens the
-      // glyph's border.
-      if (!quad.Contains(point)) continue;
-      // The atlas's rows run from the bottom up, as its uv rectangles do.
-      const float u = uv.x + (point.x - quad.x) / quad.width * uv.width;
-      const float v = uv.y + (point.y - quad.y) / quad.height * uv.height;
-      // A coordinate of 1 would give an index one past the last texel, so it is clamped.
-      const int tx = std::clamp(static_cast<int>(u * static_cast<float>(atlas.width())), 0, atlas.width() - 1);
-      const int ty = std::clamp(static_cast<int>(v * static_cast<float>(atlas.height())), 0, atlas.height() - 1);
-      sum += static_cast<float>(atlas.pixels32()[static_cast<std::size_t>(ty * atlas.width() + tx)].a) / 255.0f;
+  float weight = 0.0f;
+  // The part of the pixel that lies under the quad.
+  const float left = std::max(static_cast<float>(x), quad.xMin());
+  const float right = std::min(static_cast<float>(x + 1), quad.xMax());
+  const float bottom = std::max(static_cast<float>(y), quad.yMin());
+  const float top = std::min(static_cast<float>(y + 1), quad.yMax());
+  if (left >= right || bottom >= top) return 0.0f;
+  // The same part in texels. The atlas's rows run from the bottom up, as its uv rectangles do.
+  const float scaleX = uv.width * static_cast<float>(atlas.width()) / quad.width;
+  const float scaleY = uv.height * static_cast<float>(atlas.height()) / quad.height;
+  const float u0 = uv.x * static_cast<float>(atlas.width()) + (left - quad.x) * scaleX;
+  const float u1 = uv.x * static_cast<float>(atlas.width()) + (right - quad.x) * scaleX;
+  const float v0 = uv.y * static_cast<float>(atlas.height()) + (bottom - quad.y) * scaleY;
+  const float v1 = uv.y * static_cast<float>(atlas.height()) + (top - quad.y) * scaleY;
+  // Each texel counts by the area it shares with that part.
+  for (int ty = static_cast<int>(v0); ty < atlas.height() && static_cast<float>(ty) < v1; ++ty) {
+    for (int tx = static_cast<int>(u0); tx < atlas.width() && static_cast<float>(tx) < u1; ++tx) {
+      const float share = Overlap(u0, u1, tx) * Overlap(v0, v1, ty);
+      sum += share * (static_cast<float>(atlas.pixels32()[static_cast<std::size_t>(ty * atlas.width() + tx)].a) / 255.0f);
+      weight += share;
     }
   }
-  // Four fully opaque samples of the 16 give 0.25.
-  return sum / (kSamples * kSamples);
+  if (weight <= 0.0f) return 0.0f;
+  // A pixel only partly under the quad takes that part of the mean, which softens the glyph's border.
+  return sum / weight * ((right - left) * (top - bottom));
 }
 
 }  // namespace tools
